The psql benchmark of the receipt-by-transaction export times a script of lookup statements, but its result does not say how many statements were sent. A comment only bounds the number, between 10,000 and 80,000 for 10,000 rows. The export reuses file and institution lookups, so its time is hard to compare with psql's without knowing how much of the script is repetition. The psql result should report the total number of statements and, for file, institution and reconciliation lookups separately, how many are sent and how many are distinct. The script and what is timed must stay the same.

The function roteiro walks the rows and concatenates every lookup into one QString, and BM_ExportRecTransPsql10k writes that text to a file for psql. Nothing counts the statements on the way. The comment at the top of roteiro gives from one to eight per row, so from 10,000 to 80,000 for 10,000 rows. That is a factor of eight, and the same milliseconds mean very different costs per statement at the two ends of it.

The repetition matters as much as the total. The export makes its lookups once per file name or institution, while this script deliberately sends them again for every row that names them. If most of the script is repetition, a faster export mainly shows the value of reuse. If there is little repetition, it says more about the cost of each lookup. The benchmark should give the reader the numbers needed to tell these cases apart.

I count where the statements are composed, because that is the one place that knows both the kind and the exact text of each. Splitting the finished script on newlines or searching it for procedure names would parse back something roteiro has just had in hand, and it would break quietly if a statement's layout changed. So roteiro returns a small struct that holds the script and a tally for each of the three kinds, and one member function appends a statement and counts it in the same step. The text and the counts then cannot drift apart.

The alternative is a further psql benchmark that sends each distinct statement once. It would measure the effect directly, but it would also add three more psql runs and raise the question of which reuse policy to imitate. Counts cost no extra run and leave the existing benchmark's name and workload alone, so I prefer them.

For distinctness I use the complete statement text as the key, in a QSet for each kind. Two columns of a row that hold the same file id produce the same CNC_CONS_APROC_POR_ID call, so they count as two sent and one distinct, which is right because the server is asked the same question twice. Institution codes are trimmed and converted to a number before the statement is composed, so differently padded codes also fall together. A reconciliation statement is distinct by its transaction number, administrator and date, so I expect few repeats there, though that depends on the data.

Take two rows that both have 12 in CSint_AProc_Origem_Loja and null in the other file columns, with institution codes "341" and "341  " and different values of conc_nsu_admin. The present code writes six statements and reports no count. The new code writes the same six in the same order and reports statements as 6, files as 2 with 1 distinct, institutions as 2 with 1 distinct, and reconciliations as 2 with 2 distinct. A single row with no file ids and a non-numeric institution code yields one statement, so files and institutions are reported as 0 and reconciliations as 1.

The timing must not be disturbed. The script is already built before the timed loop, and the counting happens during that construction, so it stays outside the measure too. The sets hold at most one entry per statement, which is modest for a benchmark process. I set the counters right after the file is closed and before the loop, as plain values, so they describe one script and not the sum over the iterations. The counter names are in English, in line with the "statements" they describe.

There is no separate test to write for a benchmark, but the output can be checked against itself. The three sent counts must add up to statements, no distinct count may exceed its sent count, and reconciliations must equal the number of rows, because that statement is appended for each row unconditionally. The script should also be byte for byte what it is today, since the format strings and the order of the appends do not change.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -75,12 +77,33 @@
 }
 BENCHMARK(BM_ExportRecTrans10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The lookups of one kind: how many the script sends, and the different texts among them.
+struct Consultas {
+    qint64 enviadas = 0;
+    QSet<QString> distintas;
+};
+
+// The script for psql, with the count of what it holds.
+struct Roteiro {
+    QString sql;
+    Consultas arquivos;
+    Consultas instituicoes;
+    Consultas conciliacoes;
+
+    // The one way a statement enters the script, so that the counts always match the text.
+    void juntar(Consultas& tipo, const QString& consulta) {
+        sql += consulta;
+        ++tipo.enviadas;
+        tipo.distintas.insert(consulta);
+    }
+};
+
 // Every lookup of every row, as the export would send it with no reuse.
-QString roteiro(const odbc::Recordset& rs) {
+Roteiro roteiro(const odbc::Recordset& rs) {
     // Each row adds from one to eight statements: up to six for files, one for the institution if
     // it has a number, and one for the reconciliations in any case. For 10,000 rows that makes
-    // between 10,000 and 80,000.
-    QString sql;
+    // between 10,000 and 80,000; the counts kept beside the text give the actual number.
+    Roteiro rot;
     static const char* const kArquivos[] = {"CSint_AProc_Origem_Loja", "CSint_AProc_Origem_Vendas", "CSint_AProc_Origem_Financ",
                                             "CSint_AProc_Origem_Banco", "CSint_AProc_Origem_Evt_Fut", "CSint_AProc_Origem_Tef"};
     for (int r = 0; r < rs.recordCount(); ++r) {
@@ -88,17 +111,19 @@
         // column order of the view.
         const auto v = [&](const char* c) { return rs.valueAt(r, rs.indexOf(QString::fromLatin1(c))); };
         for (const char* c : kArquivos)
-            if (!v(c).isNull()) sql += QStringLiteral("SELECT * FROM CNC_CONS_APROC_POR_ID(%1);\n").arg(v(c).toLongLong());
+            if (!v(c).isNull())
+                rot.juntar(rot.arquivos, QStringLiteral("SELECT * FROM CNC_CONS_APROC_POR_ID(%1);\n").arg(v(c).toLongLong()));
         bool ok = false;
         // The code is text and may carry padding: "341  " becomes 341. Null, empty or non-numeric
         // text leaves ok false, and no institution is looked up.
         const qint64 instituicao = v("InstF_Codigo_Inst_Financ").toString().trimmed().toLongLong(&ok);
-        if (ok) sql += QStringLiteral("SELECT * FROM CNC_CONS_IF(%1);\n").arg(instituicao);
-        sql += QStringLiteral("SELECT * FROM CNC_CONS_CONCILIACOES(%1, '%2', '%3');\n")
-                   .arg(v("conc_nsu_admin").toLongLong())
-                   .arg(v("Adm_Codigo_Admin").toString(), v("Conc_Data_Transacao").toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+        if (ok) rot.juntar(rot.instituicoes, QStringLiteral("SELECT * FROM CNC_CONS_IF(%1);\n").arg(instituicao));
+        rot.juntar(rot.conciliacoes,
+                   QStringLiteral("SELECT * FROM CNC_CONS_CONCILIACOES(%1, '%2', '%3');\n")
+                       .arg(v("conc_nsu_admin").toLongLong())
+                       .arg(v("Adm_Codigo_Admin").toString(), v("Conc_Data_Transacao").toDateTime().toString("yyyy-MM-dd HH:mm:ss")));
     }
-    return sql;
+    return rot;
 }
 
 void BM_ExportRecTransPsql10k(benchmark::State& state) {
@@ -107,8 +132,19 @@
     f.open(QIODevice::WriteOnly);
     // The script is built and written outside the timed loop, so the measure holds just psql and
     // the server.
-    f.write(roteiro(s.linhas).toUtf8());
+    const Roteiro rot = roteiro(s.linhas);
+    f.write(rot.sql.toUtf8());
     f.close();
+    // Sent against distinct shows how much of the script is repetition, which the export spares
+    // for files and institutions.
+    const auto contar = [&](const std::string& nome, const Consultas& tipo) {
+        state.counters[nome] = double(tipo.enviadas);
+        state.counters[nome + "_distinct"] = double(tipo.distintas.size());
+    };
+    contar("files", rot.arquivos);
+    contar("institutions", rot.instituicoes);
+    contar("reconciliations", rot.conciliacoes);
+    state.counters["statements"] = double(rot.arquivos.enviadas + rot.instituicoes.enviadas + rot.conciliacoes.enviadas);
     for (auto _ : state) {
         // A process can't be carried over between iterations, so each one pays for starting psql
         // and opening its single connection.
